When WriteFileWhole replaces an existing file, the new file loses attributes that a user has set on the old one. A report marked hidden, for example, shows up again after the next write. Carry the hidden, system and not-content-indexed attributes over to the replacement, so that rewriting a report does not undo the user's choice. If the attributes cannot be carried over, the write should still succeed.

WriteFileWhole reads the attributes of the target at the start, but uses them only to refuse a read-only file or a folder. The bytes then go to a temporary file, and MoveIntoPlace puts that file where the target was. A move keeps the attributes of the file being moved, so the result has those of the temporary file, and nothing copies the old ones across. The function serves the configuration report and the command line's output file, both of which are likely to be written to the same name repeatedly.

Take a target with hidden and archive set, which is 0x22. The check at the top passes, because neither the read-only nor the directory bit is set. The temporary file is an ordinary new file, probably with just archive, 0x20, so after the move the report has 0x20 and is visible. With the change, the hidden bit is added to the temporary file's own value before the move, which gives 0x22, and the report stays hidden. For a target with plain 0x20 there is nothing to carry over, and the temporary file is moved as it is today.

I take over only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Copying the whole old value would be simpler, but it also holds bits such as compressed, which describe how the old file is stored and cannot be set through SetFileAttributesA. For the same reason I combine the kept bits with the temporary file's own attributes instead of overwriting them. A kept bit that the temporary file already has, perhaps from its folder, is therefore not cleared.

The missing target needs care. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it alone would make every newly created report hidden and system. The helper therefore tests for that value first. The attributes are set after CloseHandle and only when all bytes are written, but before the move, so the report does not appear under its name without them, even briefly. Setting them after the move would leave such a gap. If the move then fails, DeleteFileA still removes the temporary file, because hidden and system do not prevent deletion; only read-only would, and that bit is not among the kept ones.

A failure to set the attributes is deliberately ignored. A false result tells the caller that the file could not be written, and a write that succeeds today should not start failing because a file system refuses an attribute. A test should hide an existing file, write it again, and check both the new bytes and the hidden bit. A second test should write to a name that does not exist and check that the result is neither hidden nor system. A read-only target should still be refused with its contents unchanged.

@@ -53,10 +53,29 @@
     }
 }
 
+// The new file takes the place of the old one with its own attributes, so
+// what a user has set on the old file is given to the new one first: hidden,
+// system, and left out of the content index. The bytes matter more than the
+// attributes: where these cannot be set, the file is still put in place.
+void TakeOverAttributes(const char* temporary, DWORD oldAttributes) {
+    const DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The value for a missing file has all bits set, so it is tested first.
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES || (oldAttributes & kKept) == 0) {
+        return;
+    }
+    const DWORD ownAttributes = GetFileAttributesA(temporary);
+    if (ownAttributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    SetFileAttributesA(temporary, ownAttributes | (oldAttributes & kKept));
+}
+
 }  // namespace
 
 bool WriteFileWhole(const char* fileName, const char* bytes, size_t size) {
     // A read-only report is kept, as the system keeps it when replacing.
+    // The attributes are needed again for the file that takes its place.
     const DWORD attributes = GetFileAttributesA(fileName);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -76,6 +95,9 @@
     }
     const bool written = WriteAll(file, bytes, size) && FlushFileBuffers(file);
     CloseHandle(file);
+    if (written) {
+        TakeOverAttributes(temporary, attributes);
+    }
     if (!written || !MoveIntoPlace(temporary, fileName)) {
         DeleteFileA(temporary);
         return false;
